In the shortcut dialog, the access keys in the captions above the lists and the key box move the focus to the wrong control. Alt+C, meant for the category list, lands on the list of current keys, and Alt+N misses the key box. Each of these four access keys should reach the control under its caption, and the Tab order should stay as it is. The assignment and description texts should also show an "&" in a command name as a plain character, instead of hiding it and turning the next letter into a further access key.

An access key in a wxStaticText has no target of its own. The toolkit gives the focus to the next control after the text that accepts it, and "next" means the order in which the child windows are created, not their place in the sizers. So the constructor has to create each caption directly before the control it names.

The present code does the opposite. The column lambda receives a finished wxWindow pointer and only then creates the wxStaticText, so a caption is always younger than its control. The sizer adds the caption first, which makes the screen look right, but the sizer has no influence on the order of the children. That is why the fault shows only to someone who uses the keyboard.

For the two upper lists the order is m_categoryList, m_commandList, the caption with &C, the caption with &O, and then m_keyList. With Alt+C the toolkit starts at the &C caption, passes the &O caption, which takes no focus, and reaches m_keyList. Alt+O ends at the same list. Neither access key leads to the list that its caption describes.

The lower row has the same fault. The &U caption is created after m_keyList, and the next control that takes the focus is m_keyBox, so Alt+U skips the list of current keys. The &N caption is created after m_keyBox, so Alt+N goes past it to a control made further down, probably the first of the dialog's buttons. All four captions miss, and the single cause is the signature of column.

The order can therefore be corrected inside column if the lambda makes the control itself. I pass it a callable named make instead of a pointer. The lambda creates the caption in one statement and calls make in the next, so the sequence is fixed by the code and does not depend on the care of whoever writes the next call. Each callable creates the control, stores it in its member and returns it, and the proportion moves in front of the callable so that the calls stay readable.

A smaller remedy would be to keep the pointer parameter and move the caption with MoveBeforeInTabOrder. It would reach the same final order, but the windows would still be created wrongly and repaired afterwards, and a reader would have to know why. Creating a caption by hand before each control would also work, but the rule would then be repeated at four places and could be broken at any one of them. A generic lambda parameter suits a file that already uses auto freely and builds its controls through small local lambdas.

The new calls must also run in the right sequence. The category column is built completely before the command column, and the column of current keys before the one of the key box. The focusable controls therefore follow each other as they do now: m_categoryList, m_commandList, m_keyList, m_keyBox. The captions take no focus, so moving them between these controls does not change what Tab does.

The key box needs one more look, because its callback calls ShowLogic, which uses controls created further down. The existing comment warns that the callback must not run before those exist. In the new form m_keyBox is still created at the same point of the constructor, and make runs at once inside column, so the condition is the same as before. The comment stays true and I keep it.

There is a second source of wrong access keys in ShowLogic. It passes the assignment and the description to SetLabel, and SetLabel treats "&" as the mark of an access key. These strings are built by the dialog logic, probably from command names, so an "&" in them is part of the text. Such a label loses the character and gains an access key nobody intended, which again leads to whichever control happens to follow the text. SetLabelText exists for exactly this case, because it escapes the character first.

Take a command name containing "検索&置換". Under the present lines the label shows "検索置換", with 置 marked as an access key, and GetLabelText returns the text without the "&". Under the new lines the label shows "検索&置換", and GetLabelText returns that same string. A list box gives "&" no special meaning, so the label then agrees with a list row that holds the same name.

One consequence can be noticed through GetAssignment. For a text with an "&", GetLabel on that control then returns the escaped form with "&&", since it answers the label as it was set. Code that wants the visible text should use GetLabelText. For a text without "&", SetLabelText sets the same string as SetLabel does, so GetLabel answers what it answers today. I accept this small difference, because the unescaped form is precisely what produces the wrong display.

Some things deliberately stay alone. The ids, sizes, borders and proportions of the four controls keep their values, so the layout should look the same. While the key box has the focus it captures key combinations, Alt ones included, so the captions' access keys are not meant to act from there, and that is the purpose of the box. The captions built by column are fixed literals whose "&" is intended, so they must keep the normal constructor and must not be escaped.

A test can pin down the order without simulating key presses. For each of GetCategoryList, GetCommandList, GetKeyList and GetKeyBox, GetPrevSibling should be a wxStaticText whose label holds &C, &O, &U and &N respectively. Today the sibling before m_commandList is m_categoryList, the one before m_keyList is the &O caption, and the one before m_keyBox is the &U caption, so such a test fails for the right reason. A second check should confirm that the four focusable controls still follow each other in the present order.

For the texts, a test needs a menu with a command name that contains "&", and a held key that belongs to this command. After ShowLogic, GetLabelText of GetAssignment should equal the string that the logic returns from its own GetAssignment. The description has no accessor on the window, so a test would have to find it by its id 6326. Finally, I add the creation-order rule to the comment at the top of the file, because the sizer code alone does not reveal that the order matters.

@@ -4,6 +4,10 @@
  * ShowLogic, which copies the lists, texts and button states back into the controls. The controls
  * decide nothing themselves; rows are matched to the logic's lists by index. File names are asked
  * for here, while the confirmations and error messages of import and export come from the logic.
+ *
+ * The order in which the constructor creates the controls matters: it is the Tab order, and the
+ * access key of a caption goes to the next control created after it that takes the focus. The
+ * place of a control in the sizers has no influence on either.
  */
 #include "modules/opt/CoptAccelDlgWindow.h"
 
@@ -37,26 +41,42 @@
 
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     // Puts a caption above a control. Proportion 1 lets a list take the spare height of its
-    // column, 0 keeps the key box at its own height.
-    auto column = [this](const char* caption, wxWindow* control, int proportion) {
+    // column, 0 keeps the key box at its own height. The control is not passed in but created by
+    // make, after the caption: a control that existed before its caption would be passed over by
+    // the caption's access key, which would then move the focus to some later control.
+    auto column = [this](const char* caption, int proportion, auto make) {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticText(this, wxID_ANY, U(caption)), 0, wxBOTTOM, 3);
-        sizer->Add(control, proportion, wxEXPAND);
+        sizer->Add(make(), proportion, wxEXPAND);
         return sizer;
     };
-    m_categoryList = new wxListBox(this, 6317, wxDefaultPosition, wxSize(170, 180));
-    m_commandList = new wxListBox(this, 6318, wxDefaultPosition, wxSize(300, 180));
-    lists->Add(column("分類(&C):", m_categoryList, 1), 0, wxEXPAND | wxRIGHT, 8);
-    lists->Add(column("コマンド(&O):", m_commandList, 1), 1, wxEXPAND);
+    // Each column is finished before the next one is begun, so that Tab goes from the categories
+    // to the commands and no other control comes between a caption and its list.
+    auto* categories = column("分類(&C):", 1, [this] {
+        m_categoryList = new wxListBox(this, 6317, wxDefaultPosition, wxSize(170, 180));
+        return m_categoryList;
+    });
+    lists->Add(categories, 0, wxEXPAND | wxRIGHT, 8);
+    auto* commands = column("コマンド(&O):", 1, [this] {
+        m_commandList = new wxListBox(this, 6318, wxDefaultPosition, wxSize(300, 180));
+        return m_commandList;
+    });
+    lists->Add(commands, 1, wxEXPAND);
 
     auto* keys = new wxBoxSizer(wxHORIZONTAL);
-    m_keyList = new wxListBox(this, 6320, wxDefaultPosition, wxSize(170, 90));
-    keys->Add(column("現在のキー(&U):", m_keyList, 1), 0, wxEXPAND | wxRIGHT, 8);
+    auto* currentKeys = column("現在のキー(&U):", 1, [this] {
+        m_keyList = new wxListBox(this, 6320, wxDefaultPosition, wxSize(170, 90));
+        return m_keyList;
+    });
+    keys->Add(currentKeys, 0, wxEXPAND | wxRIGHT, 8);
     auto* capture = new wxBoxSizer(wxVERTICAL);
     // The box works on the logic's own key edit. ShowLogic uses controls that are created further
     // down, so this callback must not run before the constructor has made them.
-    m_keyBox = new CoptAccelKeyEditWindow(this, m_logic.GetKeyEdit(), [this] { ShowLogic(); });
-    capture->Add(column("割り当てるキー(&N):", m_keyBox, 0), 0, wxEXPAND | wxBOTTOM, 8);
+    auto* newKey = column("割り当てるキー(&N):", 0, [this] {
+        m_keyBox = new CoptAccelKeyEditWindow(this, m_logic.GetKeyEdit(), [this] { ShowLogic(); });
+        return m_keyBox;
+    });
+    capture->Add(newKey, 0, wxEXPAND | wxBOTTOM, 8);
     m_assignmentLabel = new wxStaticText(this, 6325, U("現在の割り当て:"));
     m_assignment = new wxStaticText(this, 6324, wxEmptyString);
     capture->Add(m_assignmentLabel, 0, wxBOTTOM, 3);
@@ -160,8 +180,12 @@
     m_keyBox->ShowText();
     m_assignmentLabel->Show(m_logic.IsAssignmentShown());
     m_assignment->Show(m_logic.IsAssignmentShown());
-    m_assignment->SetLabel(wxString::FromUTF8(m_logic.GetAssignment()));
-    m_description->SetLabel(wxString::FromUTF8(m_logic.GetDescription()));
+    // An "&" in these two texts is an ordinary character, as it is in the list boxes.
+    // SetLabelText escapes it, while SetLabel would hide it and make the character after it an
+    // access key for whatever control follows the text. GetLabel therefore answers "&&" for it
+    // and GetLabelText the text as shown.
+    m_assignment->SetLabelText(wxString::FromUTF8(m_logic.GetAssignment()));
+    m_description->SetLabelText(wxString::FromUTF8(m_logic.GetDescription()));
     m_assign->Enable(m_logic.CanAssign());
     m_remove->Enable(m_logic.CanRemove());
     m_toTop->Enable(m_logic.CanMoveToTop());
